`tarvel-qv export` accepts its output file only as `-o`. A user who writes `--output OUT.qv` or `--output=OUT.qv` is told that the option is unknown, although `info` has long options such as `--track`. Please let `export` take `--output` as a second spelling of `-o`, with the same meaning, including `-` for standard output. The option may still be given only once, and if both spellings appear, the usage error should name both so that the user sees why they clash. `-o` keeps working as it does, and the help text should mention the long form.

An option is known to the parser by exactly one name. `OptionSyntax` holds that `name` and the `takesFile` flag, and the `std::find_if` in `readCommandLine` accepts an option only when `option.name == name`. The row for `export` lists a single option, `-o`, so the long spelling that people try first in a script has nothing to match.

With the arguments `export M.3do --output A.qv`, the lookup compares `-o` with `--output`, reaches `command.options.end()` and returns the usage error "unknown option '--output' for 'export'". With the second spelling in place, the same arguments find the `-o` entry, and the request carries `A.qv` as its output file, just as `export M.3do -o A.qv` does. `--output=A.qv` should give the same request, because `name` is already the part of the argument in front of the "=" for a long option.

The simplest idea is a second row entry, `{"--output", true}`, next to `-o`. I decide against it because the two would then be separate options. `requestOf` would have to ask for both values and choose one, and `-o A.qv --output B.qv` would pass the check for repeated options, since each key appears once. One of the two files would then be ignored without a word, which is bad for an option that decides where output goes.

So the second spelling belongs to the option itself. `OptionSyntax` gets an `otherName`, empty by default, and a small `isCalled` that compares the given text with both names. The rows for the other commands stay as they are, because the new member comes last and has a default. An empty `otherName` matches no argument, since the text looked up always starts with "-". The checked line keeps the option under `known->name`, so `line.value("-o")` in `requestOf` finds the file under either spelling, and the comparison with "-" that selects standard output covers `--output -` as well. Only the comment there has to change, because the value is no longer empty merely because `-o` itself is absent.

The repeated option needs more care. At present the message quotes the spelling of the second occurrence, which is right as long as there is one spelling. For `-o A.qv --output B.qv` it would say "option '--output' given twice", although the user typed `--output` once. I therefore record, for the length of the call, the spelling under which each option was first given. If the second spelling equals the first, the message stays "option '-o' given twice". If they differ, it becomes "options '-o' and '--output' mean the same, only one may be given", with the names in the order in which they were typed.

That record is a local map in `readCommandLine` and not a member of `CommandLine`, because only this one message needs it. Its values are views of the arguments, and those outlive the call, so nothing dangles. The check still comes before the option's value is read, so a second `-o` with no file behind it is reported as repeated, as it is now.

The help text is fixed text, so the table does not update it. I leave the synopsis with the short form and add to the description of `export` that `--output` is the long form of `-o` and also takes its file behind "=". If the manual page describes the options, it probably needs the same sentence, which has to be checked separately.

`parseToolArguments` is called directly in the tests, so all of this can be pinned down there. `--output A.qv` and `--output=A.qv` should each give an `ExportRequest` with that `outputFile`, and `--output -` should set `toStandardOutput` and leave `outputFile` empty. Mixing the spellings, in both orders, should give the new message, while `-o` twice should keep the old one. One more case should confirm that `info M.3do --output A.qv` is still refused as an unknown option, because the second spelling belongs to `export` alone.

@@ -17,9 +17,15 @@
 
 struct OptionSyntax
 {
+    // Also the key of the option in the checked line, whichever spelling was given.
     std::string_view name;
     // False makes the option a flag, which refuses a value given with "=".
     bool takesFile = false;
+    // A second spelling of the same option. Empty means there is none, and matches no argument,
+    // since an option as given always starts with "-".
+    std::string_view otherName = {};
+
+    bool isCalled(std::string_view given) const { return given == name || given == otherName; }
 };
 
 struct CommandSyntax
@@ -33,7 +39,7 @@
 // usage text, which are written out by hand.
 const std::array<CommandSyntax, 4> commands{{
     {"info", {"MODEL.3do"}, {{"--track", true}, {"--json", false}}},
-    {"export", {"MODEL.3do"}, {{"-o", true}}},
+    {"export", {"MODEL.3do"}, {{"-o", true, "--output"}}},
     {"import", {"MODEL.3do", "VALUES.qv"}, {{"--dry-run", false}}},
     {"recover", {"MODEL.3do"}, {}},
 }};
@@ -82,6 +88,9 @@
                                                                 std::span<const std::string> rest)
 {
     CommandLine line;
+    // The spelling each option was first given in, by its name in the table. Only the message about
+    // a repeated option needs it, so it is not part of the checked line.
+    std::map<std::string_view, std::string_view> spellings;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < rest.size(); ++i) {
         const std::string_view argument = rest[i];
@@ -106,12 +115,18 @@
         const auto name = argument.substr(0, equals);
         const auto known =
             std::find_if(command.options.begin(), command.options.end(),
-                         [&](const OptionSyntax& option) { return option.name == name; });
+                         [&](const OptionSyntax& option) { return option.isCalled(name); });
         if (known == command.options.end())
             return usageError("unknown option " + inQuotes(name) + " for " +
                               inQuotes(command.name));
-        if (line.has(known->name))
-            return usageError("option " + inQuotes(name) + " given twice");
+        const auto [earlier, isFirst] = spellings.emplace(known->name, name);
+        if (!isFirst) {
+            if (earlier->second == name)
+                return usageError("option " + inQuotes(name) + " given twice");
+            // "-o A.qv --output B.qv": neither spelling stands there twice, so name them both.
+            return usageError("options " + inQuotes(earlier->second) + " and " + inQuotes(name) +
+                              " mean the same, only one may be given");
+        }
         std::string value;
         if (known->takesFile) {
             // The value follows "=" or is the next argument, which the increment then skips. That
@@ -148,8 +163,8 @@
     if (command == "info")
         return InfoRequest{line.files[0], line.value("--track"), line.has("--json")};
     if (command == "export") {
-        // Without "-o" this is empty and compares unequal to "-", so the request then carries no
-        // output name.
+        // The line keeps "--output" under "-o" too. With neither given this is empty and compares
+        // unequal to "-", so the request then carries no output name.
         const auto output = line.value("-o");
         if (output == "-")
             return ExportRequest{line.files[0], std::nullopt, true};
@@ -210,7 +225,8 @@
            JSON object
   export   writes the QV export file the programs write after a load: OUT.qv, or the model
            file's name up to its first "." and ".qv" in its folder; "-o -" writes to
-           standard output
+           standard output; --output is the long form of -o and also takes its file
+           behind "=", as in --output=OUT.qv
   import   writes the values of a QV export file into the model file's QV block, each field
            checked first; a field that shows a value's whole metres keeps the value as it
            is; --dry-run lists the values that would change and writes nothing
